The caption button tests check too little. The hover test moves only over the minimise button and never looks at the maximise button, so a second button drawn as hovered would pass. The button rectangles on a fully buttoned window are pinned at a single window width.

Please cover the close, maximise and minimise buttons alike: hovered, pressed and let go in the client area, and placed correctly in a wider and a narrower window. Moving back to the title must leave them normal. These buttons replace the system's, so such mistakes would be plainly visible to users.

CLoadFileBmp draws its own caption buttons, so the tests are the only guard on where the buttons sit and which picture each one shows. I start from what the present checks accept and look for wrong drawing that would still pass.

The hover test is the clearest gap. It computes the centre of dlg.MinRect(), moves there, and then expects state 2 for the minimise picture and state 0 for the close picture. It says nothing about the maximise button. If hovering minimise also drew maximise in its hovered picture, the test would stay green. Hovering close or maximise is not tried in that test at all.

The hover test also stops while the mouse is still on the button. A hovered picture that stays behind after the mouse moves along the title is a typical fault of hand-drawn captions, and the present lines cannot notice it.

The layout check has a similar limit. Its comment gives a client area 294 wide, r = 288 and buttons a third of 60 wide, and the three rectangles are compared with that literal 288. Code that returned rectangles fixed for this one width would satisfy it. What matters to a user is that the buttons stay at the right edge when the window has another size.

The first thing I want is one way to look at all three buttons. ExpectButtons takes a picture index and a state, and expects that button in that state and the other two normal. Without an index it expects all three to be normal. It goes through the existing ExpectButton, so the comparison with the skin picture stays the same. The header describes DrawButtons in the same terms, with the hit button in the given state and the others normal, so the helper follows the class's own contract.

RectOf maps a picture index to CloseRect, MaxRect or MinRect, and kButtons lists the three indices. I could repeat three ExpectButton calls in every test instead, but that is exactly how one button gets forgotten. A loop over the list makes the omission much harder.

For the layout, ExpectLayout takes the window width and derives r as the width less 12. At 300 this gives 288, so the frame test keeps the same three rectangle expectations it has now. With the 20-pixel buttons that the comment describes, close runs from 268 to 288, maximise from 248 to 268 and minimise from 228 to 248. The three picture checks in that test also stay, now through ExpectButtons.

The new width test then uses 420 and 240. At 420, r is 408, so close must be 388 to 408, maximise 368 to 388 and minimise 348 to 368. At 240, r is 228, and the buttons begin at 208, 188 and 168. Under the present lines neither width is asked about. Under the new ones, a rectangle left at the old place fails with the width in the trace.

In the same test I check the parts of the frame that are tied to the right edge: the title's corner pixel at width - 4, the right frame at width - 2, and the white line at the caption height up to width - 4. I keep the height at 200 so that the right frame is stretched vertically as before. I leave out the middle of the title and of the bottom frame, because their source column depends on rounding in the stretch, and a check there could fail for a reason that has nothing to do with layout.

I read the rectangles after RenderToImage, as the frame test does. The class probably computes them while sizing or painting, and I do not want the test to depend on which of the two it is. The expected image size is asserted first, so a window that did not take the new width stops the test before any pixel is read outside the picture.

The press test goes over the same three buttons. It presses at the centre, expects the pressed picture on that button alone, releases at 200, 150 in the client area, and expects every button normal again. It also expects cancels to be 0 and commands to be empty. Close probably reports through OnCancel and the other two through system commands, so I check both counters for each button rather than choose one per button. I use a single dialog for the loop, so a state left over from one button would show up on the next.

For hover, the new lines move over close, maximise and minimise in turn and then to the title at 60, 10. Take the step from close to maximise: the expected states become 0 for close, 2 for maximise and 0 for minimise, so the button just left is checked as well as the one entered. After the last step all three must be 0. The earlier expectations for minimise and close on the minimise step are still part of this.

One detail of the existing hover test has to survive. It first moves to a pixel beside the target, because the mouse may already be at the target from an earlier window, and a move to the same place moves nothing. I keep that two-step move inside a small lambda, together with its comment, and use it for every target including the title. Near a button's centre the neighbouring pixel is still on the same button, so the extra step does not change the expected picture.

Alternatively, I could call the drawing functions directly on a memory context. That would test the pictures but not the route from the mouse to them, and that route is where a wrong or stale button comes from. UserMove and the Mouse helper go through the window as a person would, so I stay with them. All of this rests on the header's description of the class and on the way the existing tests drive it. The new cases still have to be run against the real skin. The comment at the top of the tests also needs to mention placement by width, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The skinned dialog base: its own title bar, frames and caption buttons
 // drawn from the default skin, the button states by style, the caption
-// buttons under the mouse, the icon's place and the child helpers.
+// buttons' place by width and their pictures under the mouse, the icon's
+// place and the child helpers.
 #include "libs/uicontrols/LoadFileBmp.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 constexpr UINT kTemplate = 9401;
 constexpr int kStatic = 1001;
 constexpr DWORD kAllBoxes = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// The pictures of the caption buttons of an unmaximised window, from the right.
+constexpr int kButtons[] = {R::IMG_BUTTON_CLOSE, R::IMG_BUTTON_MAX, R::IMG_BUTTON_MIN};
 
 QRgb Rgb(QRgb p) { return p & 0xFFFFFFu; }
 
@@ -141,6 +144,31 @@
         << "picture " << image << " state " << state;
   }
 
+  // The place of the caption button with picture `image`, one of kButtons.
+  static const CRect& RectOf(const CLoadFileBmp& dlg, int image) {
+    if (image == R::IMG_BUTTON_CLOSE) return dlg.CloseRect();
+    return image == R::IMG_BUTTON_MAX ? dlg.MaxRect() : dlg.MinRect();
+  }
+  // All three caption buttons: the one with picture `image` in `state`, the
+  // others normal; without an image every one is normal.
+  static void ExpectButtons(const QImage& shot, const CLoadFileBmp& dlg, int image = -1,
+                            int state = CLoadFileBmp::kNormal) {
+    for (int each : kButtons) {
+      ExpectButton(shot, RectOf(dlg, each), each, each == image ? state : CLoadFileBmp::kNormal);
+    }
+  }
+  // The three buttons side by side at the top, close ending 12 pixels short
+  // of the window's width, each a third of the close picture wide.
+  static void ExpectLayout(const CLoadFileBmp& dlg, int width) {
+    const QImage close = Picture(L::m_UBBResource.m_Image[R::IMG_BUTTON_CLOSE]);
+    const int w = close.width() / 3;
+    const int h = close.height();
+    const int r = width - 12;
+    EXPECT_EQ(dlg.CloseRect(), CRect(r - w, 0, r, h));
+    EXPECT_EQ(dlg.MaxRect(), CRect(r - 2 * w, 0, r - w, h));
+    EXPECT_EQ(dlg.MinRect(), CRect(r - 3 * w, 0, r - 2 * w, h));
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -157,15 +185,8 @@
   plat::ui::RenderToPng(&dlg, testing_support::ArtefactPath("widgetry", "dialog_frame.png").c_str());
 
   // Layout: client 294 wide, r = 288, buttons a third of 60 wide.
-  const QImage close = Picture(L::m_UBBResource.m_Image[R::IMG_BUTTON_CLOSE]);
-  const int w = close.width() / 3;
-  const int h = close.height();
-  EXPECT_EQ(dlg.CloseRect(), CRect(288 - w, 0, 288, h));
-  EXPECT_EQ(dlg.MaxRect(), CRect(288 - 2 * w, 0, 288 - w, h));
-  EXPECT_EQ(dlg.MinRect(), CRect(288 - 3 * w, 0, 288 - 2 * w, h));
-  ExpectButton(shot, dlg.CloseRect(), R::IMG_BUTTON_CLOSE, 0);
-  ExpectButton(shot, dlg.MaxRect(), R::IMG_BUTTON_MAX, 0);
-  ExpectButton(shot, dlg.MinRect(), R::IMG_BUTTON_MIN, 0);
+  ExpectLayout(dlg, 300);
+  ExpectButtons(shot, dlg);
 
   // Title band: TITLE_NOR's corner kept, its top edge stretched.
   const QImage title = Picture(L::m_DialogResource.m_TitlePic);
@@ -224,6 +245,30 @@
   }
 }
 
+// Another width takes the buttons and the right edge of the frame along; the
+// caption height stays.
+TEST_F(LoadFileBmpTest, CaptionButtonsFollowTheWidth) {
+  Probe dlg;
+  Open(dlg);
+  const QImage title = Picture(L::m_DialogResource.m_TitlePic);
+  const QImage right = Picture(L::m_DialogResource.m_RightFrame);
+  ASSERT_FALSE(title.isNull());
+  ASSERT_FALSE(right.isNull());
+  for (int width : {420, 240}) {
+    SCOPED_TRACE(width);
+    dlg.MoveWindow(100, 80, width, 200);
+    const QImage shot = plat::ui::RenderToImage(&dlg);
+    ASSERT_EQ(shot.size(), QSize(width, 200));
+    ExpectLayout(dlg, width);
+    ExpectButtons(shot, dlg);
+    EXPECT_EQ(Rgb(shot.pixel(width - 4, 3)), Rgb(title.pixel(title.width() - 4, 3)));
+    EXPECT_EQ(Rgb(shot.pixel(width - 2, 120)), Rgb(right.pixel(right.width() - 2, right.height() / 2)));
+    EXPECT_EQ(dlg.GetTitleHight(), 21);
+    for (int x : {3, width / 2, width - 4}) EXPECT_EQ(Rgb(shot.pixel(x, 21)), 0xFFFFFFu) << x;
+  }
+  dlg.DestroyWindow();
+}
+
 TEST_F(LoadFileBmpTest, CloseRunsOnlyWhenReleasedOnIt) {
   Probe dlg;
   Open(dlg);
@@ -244,17 +289,40 @@
   dlg.DestroyWindow();
 }
 
+// Pressed, a button alone shows its pressed picture; let go in the client
+// area it is normal again and the window is asked for nothing.
+TEST_F(LoadFileBmpTest, ButtonLetGoElsewhereDoesNothing) {
+  Probe dlg;
+  Open(dlg);
+  for (int image : kButtons) {
+    SCOPED_TRACE(image);
+    Mouse(dlg, "down", Centre(RectOf(dlg, image)));
+    ExpectButtons(plat::ui::RenderToImage(&dlg), dlg, image, CLoadFileBmp::kPressed);
+    Mouse(dlg, "up", CPoint(200, 150));
+    ExpectButtons(plat::ui::RenderToImage(&dlg), dlg);
+    EXPECT_EQ(dlg.cancels, 0);
+    EXPECT_TRUE(dlg.commands.empty());
+  }
+  dlg.DestroyWindow();
+}
+
 TEST_F(LoadFileBmpTest, HoverShowsTheHoveredPicture) {
   Probe dlg;
   Open(dlg);
-  const CPoint p = ClientPoint(dlg, Centre(dlg.MinRect()));
-  // From a pixel beside it: the mouse may have been left there by a window
-  // before, and a move to where it is moves nothing.
-  EXPECT_EQ(plat::ui::UserMove(&dlg, p.x - 1, p.y), "");
-  EXPECT_EQ(plat::ui::UserMove(&dlg, p.x, p.y), "");
-  const QImage shot = plat::ui::RenderToImage(&dlg);
-  ExpectButton(shot, dlg.MinRect(), R::IMG_BUTTON_MIN, 2);
-  ExpectButton(shot, dlg.CloseRect(), R::IMG_BUTTON_CLOSE, 0);
+  const auto moveTo = [&](CPoint inWindow) {
+    const CPoint p = ClientPoint(dlg, inWindow);
+    // From a pixel beside it: the mouse may have been left there by a window
+    // before, and a move to where it is moves nothing.
+    EXPECT_EQ(plat::ui::UserMove(&dlg, p.x - 1, p.y), "");
+    EXPECT_EQ(plat::ui::UserMove(&dlg, p.x, p.y), "");
+    return plat::ui::RenderToImage(&dlg);
+  };
+  for (int image : kButtons) {
+    SCOPED_TRACE(image);
+    ExpectButtons(moveTo(Centre(RectOf(dlg, image))), dlg, image, CLoadFileBmp::kHover);
+  }
+  // On the title, away from the buttons, none stays hovered.
+  ExpectButtons(moveTo(CPoint(60, 10)), dlg);
   dlg.DestroyWindow();
 }
 
